When a made-up input brings a target down in fuzz_replay, the last progress line on stderr still names a file of the corpus, and nothing tells which seed was at work. The input itself is lost too. We want to run a single target by name and see each seed before its input runs. We also want to run one seed of that target alone, with its bytes saved to a file for the corpus. A plain `folder count` call keeps its inputs and its stdout, and announces the made-up inputs on stderr. Unknown targets end with status 2.

The program goes through each target in two stages. It first runs the files of the corpus, printing the target and the file name on stderr before each one. It then runs `count` made-up inputs, each from a `std::mt19937` seeded with the loop variable `seed`. The second stage prints nothing until it is complete, when the summary goes to stdout.

That silence is the problem, because a failing target ends the process. `REQUIRE` prints the line and the condition and then calls `std::abort`, and a sanitizer ends the process in its own way. The last progress line is then the name of the final corpus file, which ran without trouble, so the output points at the wrong input. The seed exists only in a local variable, and the bytes exist only in a temporary passed to `fuzz::Input`, so both are gone.

Everything needed to get the input back is already there, since a seed and an unchanged corpus always give the same bytes. I therefore don't need to catch the failure as it happens. I need a way to narrow the run afterwards: first to one target with its seeds shown, then to one seed with its bytes saved. A third argument names the target, and a fourth and fifth give the seed and the file. Those two come as a pair, so the accepted values of `argc` are 3, 4 and 6.

A handler for `SIGABRT` that prints the current seed would be the obvious alternative. It would serve `REQUIRE`, but a sanitizer doesn't necessarily end the process through that signal, so memory errors could still go unexplained. Writing every input to disk before running it would cover both kinds of failure, but it costs a file write per input in every ordinary run and needs a place to put the file. Printing every seed in every run would flood the log. Printing seeds only when a target is named keeps the plain run short, and the line must go out before `run`, because afterwards is too late.

Take a target whose `share` is 1, a count of 1000, a last corpus file called `b`, and suppose that seed 417 makes a condition fail. At present, stderr shows the target with `b` and then the failed condition. With the new lines, the plain run also prints that 1000 inputs are made up and that naming the target shows their seeds, so it is clear that the corpus stage is over. Running again with the target's name ends its progress lines with `seed 417`. A third run with 417 and a path writes those bytes and then fails on them alone.

In the single-seed run the corpus still has to be read, because `made_up` may pick one of its entries and change it. The files are not run, though, since they would only delay the input of interest, and a failing one would hide it. The bytes must reach the disk before the target runs, so `keep` closes the stream and reports whether that went well. If it did not, the program says so and returns 1 without running the target, because a failure whose input was not saved is the very thing this is meant to end.

The saved file matters more than the seed in the long run. Once it is put in the target's folder, the corpus has one more entry, and `random() % corpus.size()` can choose differently for the same seed. A seed is thus good only for the corpus it was found with, while the file stays good. The comment at the top says this, so that nobody records a bare seed as a regression case.

Some wrong calls need an answer. A misspelt target would match nothing and finish with status 0, which looks like success, so I track whether any target matched, and otherwise print the name and return 2, the status that a wrong argument count already gives. Seeds below 1 also return 2, since the loop starts at 1 and no full run uses them. I don't compare the seed with `count`, because `TORNBY_THOROUGH` multiplies the number of inputs by ten, and a seed found that way should work without setting the variable again.

For a plain call, the seeds, the order of the inputs and the summary on stdout stay as they are, and stderr gains one line per target. A check should pin down that a single-seed run writes the same bytes twice when the corpus is unchanged and the file lies outside it. It should also confirm that naming a target prints seeds from 1 up to its count, that an unknown name returns 2, and that an unwritable path returns 1.

@@ -1,5 +1,9 @@
 // Every target over its corpus and kept crashes, and over inputs made up of these and anew, always the same ones.
-// Usage: fuzz_replay folder count    `folder` has one folder a target; `count` inputs are made up for each
+// Usage: fuzz_replay folder count [target [seed file]]
+// `folder` has one folder a target; `count` inputs are made up for each, fewer where the target is slow.
+// With `target`, it alone runs, and the seed of each made-up input is told before the input runs.
+// With `seed`, only the input made up from it runs, once its bytes are in `file`. Keep that file, not the seed: the
+// same seed makes another input when the corpus changes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +45,22 @@
   return bytes;
 }
 
+/// Writes the bytes to a file that can go into the corpus; false where that fails.
+bool keep(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4 && argc != 6) return 2;
+  const bool one_target = argc > 3;
+  const std::string target = one_target ? argv[3] : "";
+  const int chosen = argc == 6 ? std::stoi(argv[4]) : 0;  // the only seed to run; 0 for all of them
+  if (argc == 6 && chosen < 1) return 2;
   const struct {
     const char* name;
     void (*run)(fuzz::Input);
@@ -62,7 +78,10 @@
       {"settings", fuzz::settings, 1},
       {"tag_finder", fuzz::tag_finder, 4},
   };
+  bool found = false;
   for (const auto& [name, run, share] : targets) {
+    if (one_target && target != name) continue;
+    found = true;
     std::vector<Bytes> corpus;
     std::set<std::filesystem::path> paths;  // in one order on every machine
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / name))
@@ -70,16 +89,35 @@
     for (const auto& path : paths) {
       std::ifstream file(path, std::ios::binary);
       const Bytes bytes(std::istreambuf_iterator<char>(file), {});
-      std::fprintf(stderr, "%s: %s\n", name, path.filename().string().c_str());
-      run(fuzz::Input(bytes));
+      if (chosen == 0) {
+        std::fprintf(stderr, "%s: %s\n", name, path.filename().string().c_str());
+        run(fuzz::Input(bytes));
+      }
       corpus.push_back(bytes);
     }
+    if (chosen != 0) {
+      std::mt19937 random(static_cast<unsigned>(chosen));
+      const Bytes bytes = made_up(random, corpus);
+      if (!keep(argv[5], bytes)) {  // before the run, which may end the process
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+      }
+      run(fuzz::Input(bytes));
+      std::printf("%s: seed %d, %zu bytes\n", name, chosen, bytes.size());
+      return 0;
+    }
     const int count = (std::getenv("TORNBY_THOROUGH") ? 10 : 1) * std::stoi(argv[2]) / share;
+    if (!one_target) std::fprintf(stderr, "%s: %d made up; name the target to see their seeds\n", name, count);
     for (int seed = 1; seed <= count; ++seed) {
+      if (one_target) std::fprintf(stderr, "%s: seed %d\n", name, seed);
       std::mt19937 random(static_cast<unsigned>(seed));
       run(fuzz::Input(made_up(random, corpus)));
     }
     std::printf("%s: %zu files, %d made up\n", name, corpus.size(), count);
   }
+  if (!found) {
+    std::fprintf(stderr, "no target %s\n", target.c_str());
+    return 2;
+  }
   return 0;
 }
